The splash tests check the closing tick only by whether the window handle is gone, whether a timer remains and whether anything more is painted. They do not check that the window finishes its destruction exactly once. They also do not cover a close request that arrives in the middle of the animation, or a closing tick that comes late because the machine stalled. Please cover both cases, and have the closing checks confirm that the window ends once, with no timer and no further paint left behind. The program's own behaviour must not change.

The closing test takes the number of recorded paints, lets one more period of 40 ms pass, and then expects that IsWindow(hwnd) is false, that MillisecondsUntilNextTimer() is -1 and that no paint has been added. Those checks describe the state after the close, but they do not say how the window got there. IsWindow gives the same answer whether the window ran its final handling once, twice or not at all.

The toolkit offers a precise signal for this. CWindowWnd calls the virtual OnFinalMessage after the window is gone, on WM_NCDESTROY, and CSplashWnd does not override it. TestSplash is already the place where the tests reach into the window, with Manager() and Tick(), so counting the calls there fits. The override increments finalMessages and then passes the call on to CSplashWnd::OnFinalMessage, so the toolkit's own handling still runs. The count can still be read after the close, because the splash object outlives its window until TearDown.

I considered recording WM_DESTROY through HandleCustomMessage instead. That would put test code in the path of every message, including the WM_TIMER messages that these tests are about. WM_DESTROY also arrives before the destruction is complete, whereas OnFinalMessage marks its end. A counter is better than a flag here, because a flag cannot tell one call from two.

The second gap is a close request during the animation. CWindowWnd::Close only posts WM_CLOSE, and the window is destroyed when that message arrives. The new test therefore has two steps. Directly after Close() the window must still exist and finalMessages must be 0. After skintest::ProcessEvents() the window must be gone, the count must be 1 and no timer may remain. Without the first step, the test would not notice if Close began to destroy the window inside the call.

With concrete values, ten periods of 40 ms bring FrameCounter() to 10. Close() followed by ProcessEvents() ends the window, and another Elapse(40) must leave the counter at 10 and the number of paints as it was. If the frame timer outlived the window, MillisecondsUntilNextTimer() would give something other than -1. In the existing closing test, a second run of the final handling goes unnoticed today. With the new check, finalMessages would be 2 there and the test would fail.

The third case is a closing tick that is late. The new test plays 103 periods, which is 4120 ms, and then moves the clock by 400 ms at once, as a stalled machine would. Ten periods have passed by then, but a due timer appears only once as WM_TIMER, so a single tick should arrive and close the window. The test expects finalMessages to be 1, no timer and no additional paint. It then lets another 40 ms pass and checks the count again, so that a leftover tick cannot cause a second ending unnoticed. The 103 has to stay in step with the number of ticks in the closing test, so the comment says that the next tick is the closing one.

I do not check FrameCounter() after the late closing tick. Whether the window counts that tick before it closes is a detail of its timer handling, and a test should not fix that by accident. The early-close test can check the counter, because no tick is handled between its two readings.

The existing checks all stay, and the closing test only gains the one for finalMessages. The comment at the top of the file says that the window is driven from creation to the tick that closes it. That would no longer be the whole story, so it also has to name the earlier close request and the count of final messages. Nothing in the program itself changes, since the override lives in the test's subclass.

@@ -1,6 +1,7 @@
 /*
- * Drives the real splash window through its animation, from creation to the tick that closes it.
- * TestSplash replaces the skin's animation control with one that records its paints, and the
+ * Drives the real splash window through its animation, from creation to the tick that closes it or
+ * to an earlier close request. TestSplash counts the window's final messages and replaces the
+ * skin's animation control with one that records its paints, and the
  * Splash fixture creates the window, paints it once and then moves time by hand. Each test
  * advances the clock with Elapse or sends a timer message with Tick, then compares the frame
  * counter, the control's frame index, the recorded paints and the time left on the timer.
@@ -44,6 +45,12 @@
   // Delivers the message synchronously and leaves the clock alone, so a test can send a tick that
   // is not due or one with a foreign id.
   void Tick(UINT_PTR id = kTimerId) { SendMessageW(m_hWnd, WM_TIMER, id, 0); }
+  // The toolkit calls this after the window is gone, so the count tells one ending from several.
+  void OnFinalMessage(HWND hWnd) override {
+    ++finalMessages;
+    CSplashWnd::OnFinalMessage(hWnd);
+  }
+  int finalMessages = 0;
 };
 
 class Splash : public ::testing::Test {
@@ -141,6 +148,7 @@
   const size_t paints = splash->Curve()->paintedIndices.size();
   Elapse(40);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(splash->finalMessages, 1);
   EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1) << "no further tick";
   EXPECT_EQ(splash->Curve()->paintedIndices.size(), paints) << "the closing tick's frame is never painted";
 }
@@ -154,6 +162,38 @@
   EXPECT_EQ(splash->FrameCounter(), 1);
   Elapse(1);
   EXPECT_EQ(splash->FrameCounter(), 2);
+}
+
+TEST_F(Splash, ACloseRequestDuringTheAnimationStopsIt) {
+  for (int i = 0; i < 10; ++i) Elapse(40);
+  ASSERT_EQ(splash->FrameCounter(), 10);
+  const size_t paints = splash->Curve()->paintedIndices.size();
+
+  splash->Close();
+  EXPECT_TRUE(IsWindow(hwnd)) << "the request is only posted";
+  EXPECT_EQ(splash->finalMessages, 0);
+  skintest::ProcessEvents();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(splash->finalMessages, 1);
+  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1) << "the frame timer went with the window";
+
+  Elapse(40);
+  EXPECT_EQ(splash->FrameCounter(), 10);
+  EXPECT_EQ(splash->Curve()->paintedIndices.size(), paints);
+}
+
+TEST_F(Splash, ALateClosingTickEndsTheWindowOnce) {
+  for (int i = 0; i < 103; ++i) Elapse(40);
+  ASSERT_TRUE(IsWindow(hwnd));
+  const size_t paints = splash->Curve()->paintedIndices.size();
+  // The next tick is the closing one, and it comes ten periods after the last.
+  Elapse(400);
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(splash->finalMessages, 1);
+  EXPECT_EQ(win32::MillisecondsUntilNextTimer(), -1);
+  Elapse(40);
+  EXPECT_EQ(splash->finalMessages, 1);
+  EXPECT_EQ(splash->Curve()->paintedIndices.size(), paints);
 }
 
 TEST_F(Splash, OtherTimersAreHandledButAdvanceNothing) {
